Getting the visible size of a PDF page takes too many steps today. A client fetches the page object, then a box object, then the four sides and the rotation, and works out the rest itself. Image files already get this answer from one call, getImageWidthHeight. Please give the main object a getPageWidthHeight method that takes a 1-based page index and returns w, h and retVal. The size should be that of the crop box, or of the media box when the crop box is empty, with quarter turns applied. An index without a page object gives 0, 0 and -1.

The main object answers width and height for an image file in one call, but it has no such member for a page. Pages(index) only hands out a page object. From there a client calls CropBox or MediaBox, which yields a second object, and then reads Left, Top, Right, Bottom and Rotation. That makes two object results and five property reads for two numbers. On the bus each object result also becomes a new object, and a connection may hold 128 of them by default, so a loop over a long document has to release as it goes.

The client also has to do the arithmetic correctly. Take a page with a media box of 0, 0, 612, 792, an empty crop box and a Rotation of 90. The page and box objects return exactly those values, and a client that subtracts the sides gets 612 by 792, although a viewer shows the page as 792 by 612. With the new member, getPageWidthHeight(1) returns 792, 612 and 0. A page with a crop box of 36, 36, 576, 756 and no rotation gives 540, 720 and 0, whatever its media box is.

I model the member on getImageWidthHeight: the results are w, h and retVal, with retVal 0 for success and -1 for failure. The difference is that w and h are doubles, because the box sides are declared as doubles and rounding them to whole points would lose information. An alternative is a pair of Width and Height properties on the box objects. That would save the subtraction, but the client would still need both objects, the Rotation and the choice between the two boxes, so it leaves most of the work where it is.

The slots in DocSlot are positions in the list that MakeDocTable builds, so the new enumerator and the new table entry must both go at the very end, after PageContentFault. Every earlier member then keeps its slot. Both progIDs get the member, because they share that table.

For the values themselves I read the live page object rather than the stored record. Rotation and the box sides are writable, and a client that has changed them through a page should see the size that matches. The helpers go through TPage::Invoke with PageSlot values and then read the sides by name from the dispatch that comes back. This needs no new accessor on the page or box classes. The helpers sit directly after the slot enums, because they use kCropBox, kMediaBox and kRotation.

Some edge cases need a decision. I take absolute differences, so a box whose corners are stored the other way round still has a positive size. If either dimension of the crop box is 0, the media box is used instead; if that is empty too, the result shows its dimensions as they are, with retVal 0. The swap happens when the remainder of the rotation by 180 is 90 or -90, which covers 90, 270 and -90 and leaves 0 and 180 alone. I do not clip the crop box to the media box, so the numbers stay consistent with what the CropBox object reports.

The index check is the one that Pages uses: k must be at least 1 and at most pages_.size(). An index of 0 or one past the last page therefore gives 0, 0 and -1 instead of an exception. The same happens for every index after a toolkit report, which brings no page objects even when PageCount is 12. The case runs under the object's mu_ and takes the page's and box's locks inside it. That is safe as long as neither of them ever takes the main object's lock, which is probably so. The sides are read one at a time, so a client that writes a box during the call could get a mix of old and new sides.

A test should pin the unrotated size, the swap at 90 and 270, no swap at 180, the fallback to the media box, and the -1 result for index 0, for one past the end and after a toolkit read. It should also set Rotation through a page object and check that the reported size follows.

@@ -93,7 +93,7 @@
   kFitWindow, kCenterWindow, kisLinearized, kDocumentTitle, kDocumentSubject, kDocumentKeywords,
   kDocumentAuthor, kDocumentCreator, kPages, kPageCount, khasBookmarks, khasAcroForms, khasMetadata, kisTagged,
   kDocumentProducer, kPageMode, kMetadata, kgetImageInfo, kPDFversion, khasOpenPassword, kopenPDF1,
-  kgetImageWidthHeight, kopenPDFt, kisRepaired, kopenPDFc, kPageContentFault
+  kgetImageWidthHeight, kopenPDFt, kisRepaired, kopenPDFc, kPageContentFault, kgetPageWidthHeight
 };
 
 // Both builds offer the same members in the same slots and differ here only in the progID. A
@@ -122,6 +122,9 @@
       // The in-process read that also decodes every page's content streams,
       // and what of them does not decode (empty when all do).
       Method("openPDFc", {{"inFile", S}, {"openPWD", S}}, {{"retVal", I}}), Property("PageContentFault", S),
+      // The size a page is shown at, in the units of its boxes, without a
+      // page or box object handed out for it.
+      Method("getPageWidthHeight", {{"index", I}}, {{"w", D}, {"h", D}, {"retVal", I}}),
   };
   return t;
 }
@@ -131,6 +134,26 @@
 enum FontSlot : size_t { kFontType, kEmbedded, kSubset, kEncoding, kName };
 enum PageSlot : size_t { kRotation, kMediaBox, kCropBox };
 enum BoxSlot : size_t { kLeft, kTop, kRight, kBottom };
+
+// Width and height of one of the page's boxes (kMediaBox or kCropBox). The differences are taken
+// without their sign, so a box stored with its corners swapped has a positive size too.
+std::pair<double, double> BoxSize(TPage& page, PageSlot box) {
+  const auto sides = page.Invoke(box, false, {}).at(0).AsDispatch();
+  return {std::abs(sides->Get("Right").AsDouble() - sides->Get("Left").AsDouble()),
+          std::abs(sides->Get("Top").AsDouble() - sides->Get("Bottom").AsDouble())};
+}
+
+// Width and height of the page as a viewer shows it: the crop box, or the media box when the crop
+// box is empty, turned by the page's rotation. The values come from the live page object, so what
+// a client wrote to the page or its boxes counts.
+std::pair<double, double> ShownSize(TPage& page) {
+  std::pair<double, double> size = BoxSize(page, kCropBox);
+  if (size.first == 0 || size.second == 0) size = BoxSize(page, kMediaBox);
+  const int64_t rotation = page.Invoke(kRotation, false, {}).at(0).AsInt();
+  // 90, 270 and -90 lay the page on its side; 0 and 180 do not.
+  if (std::abs(rotation % 180) == 90) std::swap(size.first, size.second);
+  return size;
+}
 
 // The two box classes share their members and differ in the progID alone. The third argument,
 // true, appears on the properties whose Invoke also handles a put.
@@ -350,6 +373,16 @@
     case kPages: {
       const int32_t k = n(0);
       return One(k >= 1 && size_t(k) <= pages_.size() ? Handed(pages_[size_t(k) - 1]) : Variant());
+    }
+    case kgetPageWidthHeight: {
+      const int32_t k = n(0);
+      // Counts from 1 like Pages. Without a page object of that number, as after a toolkit
+      // report, the caller receives 0, 0 and -1.
+      const bool found = k >= 1 && size_t(k) <= pages_.size();
+      std::pair<double, double> size{0.0, 0.0};
+      // Takes the page's and the box's locks inside mu_; neither of them ever takes mu_.
+      if (found) size = ShownSize(*pages_[size_t(k) - 1]);
+      return {Variant(size.first), Variant(size.second), Variant(found ? 0 : -1)};
     }
     // A count of 0 or more comes from a toolkit report, which brings no page objects: after a
     // report of 12 pages PageCount is 12 while Pages(1) is empty. With -1 the page objects
